The contract tests can only exercise one reply from the message box: the fixture's capture always answers kIdOk. That value is 1, so a failed check that returned a fixed 1 instead of the box's real result would go unnoticed. A test should be able to choose what the box answers, with kIdOk remaining the default. Please use this to pin down that a failed check returns the box's answer, that the four contract macros follow their condition whatever the answer is, and that the answer counts again once the boxes are switched off and back on.

The fixture installs a capture in place of the real message box. The lambda stores the text, checks that the caption is empty and that the type is kMbOk, and then ends in return plat::kIdOk. So no test in this fixture can see what happens when the box reports any other result.

This matters because LumContract::check promises the message box's result when the condition fails. kIdOk is 1, which is also the most natural value for a true condition or a careless constant. If check showed the box, dropped its result and returned 1, a comparison with kIdOk would still succeed. The promise is therefore only tested with the one value that is least able to prove it.

A concrete call shows the gap. With the present capture, check("Require", false, "id < 4", "a.cpp", 5) returns 1, and a version of check that ignored the box would return 1 as well. If the capture answers 7, the documented behaviour gives 7 while the careless version still gives 1, so an expectation of 7 separates the two. An answer of 0 is worth including too, because 0 is what check returns with the box mode off, and a box that answers 0 must still be shown.

The smallest way to get there is a fixture member, answer, initialised to plat::kIdOk and returned by the lambda. The lambda already captures this in order to fill boxes, so it can read the member without a further capture. It reads the value when the box is shown and not when SetUp runs, which lets one test change the answer between two checks. The return type stays int, as MessageBoxHandler requires.

The other route is for each test to call plat::setMessageBoxCapture itself with its own lambda. That would work, but each such test would have to repeat the storing of the text and the checks of caption and type, or silently lose them. Keeping a single capture means those two expectations apply to the new tests as well. A queue of answers would also be possible, but nothing here needs more than one value at a time.

The default keeps the existing tests as they are, since a test that does not touch answer still gets kIdOk. Nothing has to be added to TearDown either: googletest builds a fresh fixture object for each test, so the initialiser applies again. That differs from the capture and the box mode, which are global and do need resetting. The comment at the top says that the capture answers kIdOk, which stops being the whole truth, so it has to mention the member and its default.

The first new test runs a failed check with the answers 2, 7 and 0 and expects each one back. It also compares the log entry in every round, because the entry must not depend on the button, and it finally compares the number of boxes with the number of answers. The count is what proves that the result 0 comes from a box that was really shown. SCOPED_TRACE names the answer in a failure message, since all rounds share the same lines.

The second test concerns the macros. They go through LumContract::verify, which discards the result of check and returns the condition, so a non-OK answer must not leak into their value. With a false condition and the answers kIdOk, 2 and 0, LUM_REQUIRE, LUM_ENSURE, LUM_ASSERT and LUM_INVARIANT each have to yield false, which makes twelve boxes. With a true condition and the answer 0, all four have to yield true and show no box. Clearing boxes between the two halves keeps the second expectation simple.

LUM_INVARIANT takes no argument and expands to a call of classInvariant(). It is meant for member functions of a class that has such a method, but the macro only needs a callable of that name in scope. A local lambda that returns the same flag as the other three conditions is enough, and it avoids a helper class that would exist for a single test.

The third test follows the one that switches the boxes off. It sets answer to 7, switches the mode off and expects 0, then switches it on again and expects 7 from an otherwise identical failed check. Only the second check may leave a text in boxes, and giving the two checks the line numbers 10 and 11 shows which of them it was. This pins down that the mode is consulted at each check and that switching it off does no lasting harm. No library code has to change for any of this, because the header already documents the behaviour that these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the contract checks: what a held or failed condition returns, what the message box
  * shows and what reaches log channel 0. The fixture replaces the real box with a capture that
- * stores each text in boxes and answers kIdOk, so no test waits for a user. The capture and the
- * box mode are global state, which TearDown puts back before the log holder is deleted.
+ * stores each text in boxes and returns answer, which is kIdOk until a test sets another value,
+ * so no test waits for a user. The capture and the box mode are global state, which TearDown puts
+ * back before the log holder is deleted.
  */
 #include "LumContract.h"
 #include "LumLogHolder.h"
@@ -30,7 +31,8 @@
             boxes.emplace_back(text);
             EXPECT_TRUE(caption.empty());
             EXPECT_EQ(type, plat::kMbOk);
-            return plat::kIdOk;
+            // Read when the box is shown, so a test may change it between two checks.
+            return answer;
         });
     }
     void TearDown() override {
@@ -43,6 +45,9 @@
 
     lumtest::TempRoot root;
     std::vector<std::wstring> boxes;
+    // What the capture returns as the button pressed. kIdOk is 1, so a test that must tell the
+    // box's answer from a fixed 1 sets another value.
+    int answer = plat::kIdOk;
 };
 
 TEST_F(Contract, HoldingCheckReportsNothing) {
@@ -77,12 +82,60 @@
     EXPECT_NE(lastEntry().find(L"Assert failed. file: contract_test.cpp, line: "), std::wstring::npos);
 }
 
+TEST_F(Contract, FailedCheckReturnsTheAnswerOfTheBox) {
+    // None of these is kIdOk; 0 is also the result without a box, so the boxes are counted.
+    const std::vector<int> answers{2, 7, 0};
+    for (int each : answers) {
+        SCOPED_TRACE(each);
+        answer = each;
+        EXPECT_EQ(LumContract::check("Require", false, "id < 4", "a.cpp", 5), each);
+        EXPECT_EQ(lastEntry(), L"Require failed. file: a.cpp, line: 5, check: id < 4");
+    }
+    EXPECT_EQ(boxes.size(), answers.size());
+}
+
+TEST_F(Contract, MacrosFollowTheConditionWhateverTheAnswer) {
+    bool holds = false;
+    // LUM_INVARIANT calls classInvariant(), which is a local lambda here.
+    auto classInvariant = [&holds] { return holds; };
+    for (int each : {plat::kIdOk, 2, 0}) {
+        SCOPED_TRACE(each);
+        answer = each;
+        EXPECT_FALSE(LUM_REQUIRE(holds));
+        EXPECT_FALSE(LUM_ENSURE(holds));
+        EXPECT_FALSE(LUM_ASSERT(holds));
+        EXPECT_FALSE(LUM_INVARIANT());
+    }
+    EXPECT_EQ(boxes.size(), 12u);
+
+    boxes.clear();
+    holds = true;
+    answer = 0;
+    EXPECT_TRUE(LUM_REQUIRE(holds));
+    EXPECT_TRUE(LUM_ENSURE(holds));
+    EXPECT_TRUE(LUM_ASSERT(holds));
+    EXPECT_TRUE(LUM_INVARIANT());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Contract, WithoutMessageBoxTheCheckReturnsZeroAndStillLogs) {
     LumContract::setMessageBoxMode(false);
     EXPECT_FALSE(LumContract::getMessageBoxMode());
     EXPECT_EQ(LumContract::check("Ensure", false, "x", "b.cpp", 9), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(lastEntry(), L"Ensure failed. file: b.cpp, line: 9, check: x");
+}
+
+TEST_F(Contract, MessageBoxSwitchedBackOnAnswersAgain) {
+    answer = 7;
+    LumContract::setMessageBoxMode(false);
+    EXPECT_EQ(LumContract::check("Ensure", false, "y", "b.cpp", 10), 0);
+    LumContract::setMessageBoxMode(true);
+    EXPECT_TRUE(LumContract::getMessageBoxMode());
+    EXPECT_EQ(LumContract::check("Ensure", false, "y", "b.cpp", 11), 7);
+    // Only the second check was shown.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], L"file: b.cpp, line: 11, check: y\n");
 }
 
 TEST_F(Contract, LongMessagesAreCut) {
